Some checks in the Sonabel package tests pass without proving what they claim. The Cancel step of the rules editor test passes even if the form never opens or the rule is never moved, and the Escape test presses the key without checking that its move happened. The editing attempt without a grammar file accepts any exception. The palette bitmap test reads the exit status of the wrong program and passes when it finds no bitmaps. Make these checks fail when the behaviour they describe is missing, so that a regression in the package is noticed.

The weakness is the same in several tests: they perform a step, then check a state that would also hold if the step had never happened. A green result then says less than the comments beside it, and that matters most for Cancel and Escape, where the expected outcome is that nothing changes.

The clearest case is the Cancel step in the rules editor test. It adds "go" to the rules, queues a callback that selects the first available rule, clicks `sbtMoveLeft` and then `bCancel`, and finally expects a count of 1. Suppose `inspector.Edit("Rules")` returns without opening any form. The callback does not act on a form, the rules still hold only "go", the count is 1, and the step passes.

A missed click gives the same false comfort. The application cancels a modal form on the headless desktop once nothing can answer it any more, so a `bCancel` button that does nothing would not hang the test. The form would simply go away, and the count would still be 1. I therefore want the modal result read immediately after the click, before that fallback can supply one. It starts as `mrNone` and must be `mrCancel`; if the callback never gets that far, it stays `mrNone` and the check fails.

The count alone is also too weak as a statement about the contents. If Cancel replaced the list with the single rule "call", the count would be 1 and the present check would accept it. With the new check on the first entry, that result fails, because "call" is not "go". I make the count check fatal so that the entry is only read when there is exactly one.

The move itself needs evidence too. Cancelling a form in which nothing was changed proves little. The loop that moves a rule twice already relies on a visible sign: after the click on `sbtMoveLeft`, the item index of the available list is -1. I can use that sign wherever a rule is moved. The alternative is to look into the list of requested rules in the form, but I would have to guess that control's name, whereas the cleared selection is something the tests already depend on.

Because three places perform the same move, I put it in one fixture member, `MoveRule`. It requires both controls to exist, selects the item, requires that the selection took effect, clicks, and expects -1. Checking the selection before the click is important: if the list were empty, the index might be -1 throughout, and the later expectation would be satisfied by a move that never happened. The member is not static because `ClickOn` probably belongs to the test fixture's base class.

In the Escape test, the callback selects item 0, clicks the button and presses Escape, then records the modal result. That result already proves that Escape closes the form, but nothing proves that there was a pending change to discard. Using `MoveRule` there closes the gap without touching the key handling. In the loop, both passes keep their expectation of -1 and gain the check that the rule was really selected the second time.

The attempt to edit without a grammar file has a different fault. Its handler catches any `Exception` and only confirms that no `TRulesForm` is open. An unrelated failure, say an unknown property name raising `EDesignError`, would satisfy it. The comment says the missing file is the reason for the refusal, so the message should be the one for `SGrammarFileMissing`. The engine is set and no file has been given at that point, which is probably the same state that the separate test of the rules errors pins to this message.

The bitmap test has an actual logic error. It runs `bmptopnm` piped into `head -c 15` and expects status 0, with a hint to install netpbm. A shell pipeline normally reports the status of its last command, so this is the status of `head`. If `bmptopnm` is not installed, `head` reads an empty input and exits with 0; the status check passes, its hint is never printed, and only the header comparison fails, with an empty string against "P6\n24 24". The useful message is attached to the check that cannot fail.

I send the converter's output to a file and read the header from that file, so no second command hides the status. With the converter missing, the shell gives 127, the status check fails and the hint appears. Turning on a pipe-failure option would depend on which shell runs the command, and it could also report a broken pipe when `head` stops early. Redirecting the error output before the standard output keeps the converter's own complaint in the string that `RunCommand` returns, so a failure can print it. The shell truncates the output file each time, so a header from the previous bitmap cannot be mistaken for the current one.

That test also passes if the loop skips every palette entry, since all its expectations are inside the loop. I collect the names that were converted and compare them with the six component names in capitals, in palette order. That order has to agree with the palette test, which probably states it already. A plain counter would notice an empty palette but not one component taking the place of another.

To pin down the status, I add a file containing only "not a bitmap" and expect a non-zero result. Through the old pipeline this input would give 0, because `head` succeeds on empty input; run directly, `bmptopnm` rejects the file for its wrong leading bytes. Nothing in the package needs to change for any of this. The existing expectations on the 24 by 24 header, the form's caption and the cleared selection remain, and the stricter ones describe behaviour that the tests already claim to cover.

@@ -89,6 +89,18 @@
   }
   template <class T>
   static T* Part(TForm* f, const char* name) { return dynamic_cast<T*>(f->FindComponent(name)); }
+  // Moves an available rule of the open rules form to the requested ones, as a person would.
+  // The form clears the selection when it handles the move, so a click that did nothing fails
+  // here instead of passing for a change that was cancelled.
+  void MoveRule(TForm* f, int index) {
+    auto* avail = Part<TListBox>(f, "lbxAvailableRules");
+    auto* move = Part<TControl>(f, "sbtMoveLeft");
+    ASSERT_TRUE(avail && move);
+    avail->SetItemIndex(index);
+    ASSERT_EQ(avail->GetItemIndex(), index);
+    ClickOn(move);
+    EXPECT_EQ(avail->GetItemIndex(), -1);
+  }
   std::shared_ptr<sapi::TScript> script_;
   TPackageManager packages_;
   std::unique_ptr<TFormDesigner> designer_;
@@ -193,23 +205,28 @@
     inspector.Edit("Rules");
     ADD_FAILURE();
   } catch (const Exception& e) {
+    EXPECT_EQ(e.GetMessage(), SpeechMessage(SGrammarFileMissing));
     EXPECT_EQ(OpenForm("TRulesForm"), nullptr);
   }
   sr->SetActive(true);
   ASSERT_TRUE(sr->GetActive());
   g->SetGrammarFile(grm);
-  // Cancel leaves Rules.
+  // Cancel leaves Rules as they were, though a rule was moved in the form.
   g->GetRules()->Add("go");
+  int byCancel = mrNone;  // the modal result right after the click
   WhenIdle([&] {
     TForm* f = OpenForm("TRulesForm");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetCaption(), "Grammar Rules");
-    Part<TListBox>(f, "lbxAvailableRules")->SetItemIndex(0);
-    ClickOn(Part<TControl>(f, "sbtMoveLeft"));
+    MoveRule(f, 0);
     ClickOn(Part<TControl>(f, "bCancel"));
+    D().RunUntilIdle();
+    byCancel = f->GetModalResult();
   });
   inspector.Edit("Rules");
-  EXPECT_EQ(g->GetRules()->GetCount(), 1);
+  EXPECT_EQ(byCancel, mrCancel);
+  ASSERT_EQ(g->GetRules()->GetCount(), 1);
+  EXPECT_EQ(g->GetRules()->Get(0), "go");
   // A rule moved twice is added once; OK stores the list.
   std::vector<std::string> available;
   WhenIdle([&] {
@@ -217,11 +234,7 @@
     ASSERT_NE(f, nullptr);
     auto* avail = Part<TListBox>(f, "lbxAvailableRules");
     for (int i = 0; i < avail->GetItems()->GetCount(); ++i) available.push_back(avail->GetItems()->Get(i));
-    for (int n = 0; n < 2; ++n) {
-      avail->SetItemIndex(0);
-      ClickOn(Part<TControl>(f, "sbtMoveLeft"));
-      EXPECT_EQ(avail->GetItemIndex(), -1);
-    }
+    for (int n = 0; n < 2; ++n) MoveRule(f, 0);
     ClickOn(Part<TControl>(f, "bOK"));
   });
   inspector.Edit("Rules");
@@ -325,6 +338,16 @@
 
 namespace {
 TEST_F(SonabelTest, PaletteBitmapsReadBackWithBmptopnm) {
+  // The converter writes to a file: in a pipeline the status would be that of the last
+  // command, not the converter's.
+  const std::string ppm = Root() + "/palette.ppm";
+  std::string said;  // the converter's error output
+  auto convert = [&](const std::string& file) {
+    int status = -1;
+    said = testing_support::RunCommand("bmptopnm " + file + " 2>&1 > " + ppm, &status);
+    return status;
+  };
+  std::vector<std::string> converted;
   for (const TPaletteEntry& e : PaletteEntries("Samples")) {
     if (e.Package != "Sonabel") continue;
     std::string name = e.ComponentClass->ClassName();
@@ -333,11 +356,15 @@
     bitmap.LoadFromResourceName(e.Module, name);
     const std::string file = Root() + "/" + name + ".bmp";
     bitmap.SaveToFile(file);
-    int status = 0;
-    std::string header = testing_support::RunCommand("bmptopnm " + file + " 2>/dev/null | head -c 15", &status);
-    EXPECT_EQ(status, 0) << name << ": install netpbm";
-    EXPECT_EQ(header.substr(0, 8), "P6\n24 24") << name;
-  }
+    EXPECT_EQ(convert(file), 0) << name << ": install netpbm\n" << said;
+    EXPECT_EQ(testing_support::ReadFile(ppm).substr(0, 8), "P6\n24 24") << name;
+    converted.push_back(name);
+  }
+  EXPECT_EQ(converted, (std::vector<std::string>{"TTTS", "TSR", "TGRAMMAR", "TLIP", "TMODEDLG", "TAUDEVDLG"}));
+  // A file that is no bitmap is refused: the status checked above is the converter's own.
+  const std::string bad = Root() + "/bad.bmp";
+  testing_support::WriteFile(bad, "not a bitmap");
+  EXPECT_NE(convert(bad), 0);
 }
 
 TEST_F(SonabelTest, AFormWithAllSixComponentsIsSavedAndReadBack) {
@@ -437,8 +464,7 @@
     duplicates = testing_support::DuplicateAccelerators(f);
     cut = testing_support::CutCaptions(f);
     closable = !testing_support::CloseOrCancelButtons(f).empty();
-    Part<TListBox>(f, "lbxAvailableRules")->SetItemIndex(0);
-    ClickOn(Part<TControl>(f, "sbtMoveLeft"));
+    MoveRule(f, 0);  // a change for Escape to discard
     D().Key(VK_ESCAPE);
     D().RunUntilIdle();
     byEscape = f->GetModalResult();
